The tests for the built-in icon lookups say little about malformed input. A null name is checked for Font Awesome but not for Material Icons, and a null library name is not checked at all. Tabs, line ends, no-break spaces, lone surrogates, truncated names, overlong names and a glyph passed in place of its name are also missing. Such text can easily arrive from files or pasted input. Please pin down what the lookups and the two built-in set checks do with it, so that a later change to trimming or matching cannot silently alter which icon appears.

The tests here describe four functions that promise exact matching. The header states that promise: `GetFontAwesomeChar` gives the empty string when no row has the name, `GetMaterialIconChar` gives the "home" glyph U+E88A, and `IsFontAwesome` and `IsMaterialIcons` are true for their library names exactly. The weakness is in how thinly the tables probe the word "exact". They cover case, the ordinary blank, underscores and a few other spellings, and then they stop.

The clearest gap is null. `AcceptsANullName` passes a null pointer to `GetFontAwesomeChar` only. The Material Icons lookup takes the same `const CString&` parameter, and its result for a miss is a visible icon rather than nothing, so its null behaviour deserves a check of its own. The two set checks also accept a null pointer through the implicit `CString` constructor, and the library table holds only real strings.

The expected results follow from what is already documented. `CString(const char16_t*)` turns null into the empty string. The Material Icons table expects U+E88A for `u""`, so a null name has to give U+E88A too. The library table expects false twice for `u""`, so a null library belongs to neither set. These checks therefore record existing behaviour, and no function has to change.

The second gap is white space. The lookups are tested with an ordinary blank before or after a name, but a line read from a file is more likely to end in a carriage return and line feed. `CString` has `Trim`, which removes tabs and line ends as well as blanks, so trimming inside a lookup would be an easy and tempting change. A no-break space is different again, because that trimming does not treat it as white space. I want a tab, a line end and U+00A0 among the Font Awesome cases, and a tab and U+00A0 among the Material Icons ones.

Take `u"glass\r\n"` as an example. With the present lines nothing states what `GetFontAwesomeChar` should return for it, and a version that trimmed line ends but kept blanks would still satisfy the `u" glass"` case. With the new row the expected value is `u""`, so that version fails. Similarly, `u"zoom\u00A0out map"` looks identical to a real name on screen, yet it must give U+E88A and not the glyph U+E56B of "zoom out map".

Next come names that are nearly right in length. A comparison that looks only at a common prefix would accept `u"list-al"` or `u"list-alt-"`, so both belong in the Font Awesome cases. `u"zoom out ma"` does the same job for Material Icons. I avoid `u"zoom out"` there, because it is plausibly an icon name in its own right and would make the expectation depend on the table's contents. I also want names written with the other set's separator, such as `u"list alt"` for Font Awesome and `u"3d-rotation"` for Material Icons, since the two tables spell compound names differently.

The overlong names get separate tests instead of table rows. The tables stream the name into the failure message, and four thousand characters there would help nobody. Each long name starts with a real one: "glass" followed by 4096 copies of `s`, and "search" followed by 4096 copies of `h`. A comparison limited to the first characters would find a glyph for them, whereas a run of arbitrary letters would miss under almost any implementation and so prove little.

Characters outside ASCII matter because `CString` is UTF-16 and may hold a lone surrogate, which `ToUtf8` writes as WTF-8, so the failure message copes with it. I append U+D800 to a valid name in both tables. I also pass a glyph where a name belongs, which is what happens if a caller converts twice. For Font Awesome, U+F000 gives the empty string. For Material Icons I use the glyph of "search", U+E8B6, and not the home glyph, because passing U+E88A would give U+E88A back whether the lookup missed or merely returned its input.

The set checks need the same treatment, since the existing rows have a trailing blank only for `u"Font Awesome "`. Leading blanks, a doubled blank, a hyphen or an underscore, a no-break space and a line feed should all yield false for both functions. One more row names both libraries in a single string, so a substring search in either function would be caught. The comment above that test mentions only versions, styles and trailing blanks, so it has to grow with the cases, and so does the description above the Font Awesome table.

I considered putting `nullptr` straight into the tables, which would compile because the fields are `const char16_t*`. I prefer the explicit cast that `AcceptsANullName` already uses, because the call then shows which overload is meant and a failure points at a test named for the case. I also leave out names with an embedded null character. The documentation says nothing specific about them, and I would be guessing how the comparison treats the rest of the string.

What these tests should pin down is the contract and not the quality of the fallback. One may well argue that trimming would be friendlier to users, but that would be a deliberate change of behaviour, and the new rows make it visible when someone attempts it. The existing rows and checks keep their expectations, and the additional ones use only `Glyph`, `CString` and the four functions under test.

@@ -15,7 +15,8 @@
 }  // namespace
 
 // Only an exact table name finds a glyph. Either name of a shared code finds it, while other case,
-// blanks, aliases, a "fa-" prefix, underscores or an empty name give an empty result.
+// blanks and other white space, aliases, a "fa-" prefix, other separators, names cut short or with
+// a tail, characters outside ASCII or an empty name give an empty result.
 TEST(GetFontAwesomeChar, FindsExactNamesOnly)
 {
     const struct {
@@ -42,6 +43,17 @@
         {u"navicon", u""},
         {u"fa-glass", u""},
         {u"list_alt", u""},
+        {u"list alt", u""},
+        {u"list-al", u""},
+        {u"list-alt-", u""},
+        // White space other than the blank is not trimmed either.
+        {u"\tglass", u""},
+        {u"glass\r\n", u""},
+        {u"glass\u00A0", u""},
+        // A non-breaking hyphen, a lone surrogate, and a glyph in place of its name.
+        {u"list\u2011alt", u""},
+        {u"glass\xD800", u""},
+        {u"\xF000", u""},
         {u"", u""},
     };
     for (const auto& c : cases)
@@ -52,6 +64,13 @@
 {
     // The cast selects the char16_t pointer overload; a null name gives an empty result.
     EXPECT_TRUE(GetFontAwesomeChar(static_cast<const char16_t*>(nullptr)).IsEmpty());
+}
+
+TEST(GetFontAwesomeChar, FindsNothingForAnOverlongName)
+{
+    // The name starts with a table name, so comparing only the first characters would find it.
+    const CString name = CString(u"glass") + CString(u's', 4096);
+    EXPECT_TRUE(GetFontAwesomeChar(name).IsEmpty());
 }
 
 // Every name the table does not hold exactly, the empty one included, gives home's glyph E88A. The
@@ -72,6 +91,16 @@
         {u"Search", u"\xE88A"},
         {u"zoom_out_map", u"\xE88A"},
         {u"search ", u"\xE88A"},
+        {u" search", u"\xE88A"},
+        {u"3d-rotation", u"\xE88A"},
+        {u"zoom  out map", u"\xE88A"},
+        {u"zoom out ma", u"\xE88A"},
+        // White space other than the blank neither is trimmed nor stands for one.
+        {u"search\t", u"\xE88A"},
+        {u"zoom\u00A0out map", u"\xE88A"},
+        // A lone surrogate, and the glyph of "search" in place of its name.
+        {u"search\xD800", u"\xE88A"},
+        {u"\xE8B6", u"\xE88A"},
         {u"no such icon", u"\xE88A"},
         {u"", u"\xE88A"},
     };
@@ -79,8 +108,18 @@
         EXPECT_EQ(Glyph(GetMaterialIconChar(c.name)), c.glyph) << CString(c.name).ToUtf8();
 }
 
+TEST(GetMaterialIconChar, FallsBackForNullAndOverlongNames)
+{
+    const std::u16string home = u"\xE88A";
+    // A null name counts as the empty one.
+    EXPECT_EQ(Glyph(GetMaterialIconChar(static_cast<const char16_t*>(nullptr))), home);
+    // This name starts with a table name, so comparing only the first characters would find it.
+    EXPECT_EQ(Glyph(GetMaterialIconChar(CString(u"search") + CString(u'h', 4096))), home);
+}
+
 // Font Awesome is matched with or without its blank but in that case only; Material Icons only as
-// written. Versions, styles and trailing blanks do not match.
+// written. Versions, styles, white space around the name, other separators and a text that holds
+// both names do not match.
 TEST(BuiltinSets, AreRecognisedByExactLibraryName)
 {
     const struct {
@@ -98,6 +137,18 @@
         {u"material icons", false, false},
         {u"MaterialIcons", false, false},
         {u"Material Icons Outlined", false, false},
+        // White space around the names, and other separators within them.
+        {u" Font Awesome", false, false},
+        {u"Font Awesome\n", false, false},
+        {u"Font  Awesome", false, false},
+        {u"Font-Awesome", false, false},
+        {u"Font\u00A0Awesome", false, false},
+        {u" Material Icons", false, false},
+        {u"Material Icons ", false, false},
+        {u"Material_Icons", false, false},
+        {u"Material\u00A0Icons", false, false},
+        // Both names in one text are neither library.
+        {u"Font Awesome, Material Icons", false, false},
         {u"", false, false},
     };
     for (const auto& c : cases) {
@@ -106,3 +157,10 @@
         EXPECT_EQ(IsMaterialIcons(c.library), c.materialIcons) << CString(c.library).ToUtf8();
     }
 }
+
+TEST(BuiltinSets, DoNotMatchANullLibraryName)
+{
+    // A null library name counts as the empty one, which is neither set.
+    EXPECT_FALSE(IsFontAwesome(static_cast<const char16_t*>(nullptr)));
+    EXPECT_FALSE(IsMaterialIcons(static_cast<const char16_t*>(nullptr)));
+}
